The border manager tests cannot tell where the street limits come from. Every fence piece in the fixture stands at x = -8 or x = 8, which is also the limit the manager uses for a side without pieces. A manager that ignored its fences, or read the wrong piece of a side, would still pass the limits test. The test should pass only when the limits follow the first piece of each side. The default limit should also be checked, both with only the right side empty and with both sides empty. The manager itself must not change.

The limits test is named after the rule that each limit is the x of the first fence piece of its side, but its data cannot prove that rule. The fixture puts all four left pieces at x = -8 and all four right pieces at x = 8. BorderManager also has kDefaultLimitX, which is 8 and applies when a side has no fence piece. The expected values -8 and 8 are therefore right for the first piece, for any other piece of the same side, and for the default.

Take a GetLevelMinX that always returns the negated kDefaultLimitX and a GetLevelMaxX that always returns kDefaultLimitX. Under the present lines the test expects -8 and 8, so both faulty functions pass. The IsInside table and the 200 random draws do not help, because they are built around the same two numbers. With first pieces at -6.5 and 5.5, the same faulty functions still return -8 and 8 and the first two limit checks fail.

The second confusion is between pieces of one side. If the manager read the last left piece instead of the first, the present fixture would still give -8. I therefore place each further piece 1 m further out, so the left side stands at -6.5, -7.5, -8.5 and -9.5 and the right side at 5.5, 6.5, 7.5 and 8.5. A read of the last left piece now gives -9.5 where -6.5 is expected. None of these positions is 8 or -8, so no piece can be mistaken for the default either. The two sides also have different distances from the middle, which exposes a limit computed by mirroring the other side.

I considered moving only the first pieces inside the limits test and leaving the fixture alone. That would work for that one test, but the misleading layout would remain for whoever adds the next case about limits. Changing the fixture keeps the distinction in one place, and two named constants let the expectations refer to the first pieces rather than repeat numbers. The z positions keep their values, and fenceLength is the z distance between the first two left pieces, so its expected 25 still holds.

The IsInside table keeps its boundary cases relative to the new limits: exactly on a limit is outside, and 0.01 m further in is inside. I add a point 1 m beyond each limit, which is -7.5 and 6.5. Both lie between the first piece and the default limit, so a check against ±8 would wrongly call them inside. The far point at 30 stays. The random draws are now held to [-6.5, 5.5], which also catches a generator that draws over the wider default range with near certainty in 200 draws.

Once the fixture no longer coincides with the default, the default can be tested meaningfully. I clear only the right side in one test: the left limit must still be -6.5 while the right one becomes 8. There, x = 7 is inside although it lies beyond where the right fence began, and -7 is outside because the left fence still counts. This pins down that the fallback works per side and not for the street as a whole.

The other test clears both sides, which stands for a scene without fences. The limits must then be -8 and 8, with -7 inside and -8 outside. Both tests empty the vectors before Start, while the owner is still inactive, so the manager never sees the removed pieces in them. Start has no left pair to measure in the second test; I make no claim about fenceLength there, since the declared behaviour only promises the limits.

The comment at the top of the file speaks of a street 16 m wide, which stops being true, so it has to describe the new layout. Production code stays as it is: I see no sign that BorderManager computes its limits wrongly, only that these tests would not notice if it did.

@@ -1,7 +1,8 @@
 /*
- * Runs a BorderManager in a game world with four 25 m fence pieces on each side of a street 16 m
- * wide, and checks the x limits it reports, when its fences are drawn and how pieces left behind
- * jump ahead of the runner. The fixture builds everything under an inactive owner, so a test can
+ * Runs a BorderManager in a game world with four 25 m fence pieces on each side of a street that
+ * is 12 m wide at its first pieces and widens from there, and checks the x limits it reports, when
+ * its fences are drawn and how pieces left behind jump ahead of the runner. The fixture builds
+ * everything under an inactive owner, so a test can
  * still change fields before Start activates it and steps one frame. After that the tests move the
  * runner or call ActivateBorders and read the pieces back.
  */
@@ -25,8 +26,10 @@
         for (int i = 0; i < 4; ++i) {
             // Both sides get centres at z = 12.5, 37.5, 62.5 and 87.5; the 25 m step matches the
             // fenceLength expected after Start.
-            borders->bordersLeft.emplace_back(&Piece(object, -8.0f, 12.5f + 25.0f * static_cast<float>(i)));
-            borders->bordersRight.emplace_back(&Piece(object, 8.0f, 12.5f + 25.0f * static_cast<float>(i)));
+            // Each further piece stands 1 m further out, so only the first one gives the limit.
+            const float step = static_cast<float>(i);
+            borders->bordersLeft.emplace_back(&Piece(object, kLeftX - step, 12.5f + 25.0f * step));
+            borders->bordersRight.emplace_back(&Piece(object, kRightX + step, 12.5f + 25.0f * step));
         }
         runner = &game.World().CreateObject("Runner");
         runner->SetTag("Player");
@@ -49,6 +52,11 @@
         return visible;
     }
 
+    // The x of each side's first piece. They differ from kDefaultLimitX and from each other's
+    // mirror image, so a limit taken from the wrong place shows.
+    static constexpr float kLeftX = -6.5f;
+    static constexpr float kRightX = 5.5f;
+
     StreetGame game{"borders"};
     BorderManager* borders = nullptr;
     engine::GameObject* runner = nullptr;
@@ -59,16 +67,37 @@
     EXPECT_EQ(BorderManager::instance, borders);
     EXPECT_EQ(IStreetBorders::current, borders);
     EXPECT_FLOAT_EQ(borders->fenceLength, 25.0f);
-    EXPECT_FLOAT_EQ(borders->GetLevelMinX(0.0f), -8.0f);
-    EXPECT_FLOAT_EQ(borders->GetLevelMaxX(1000.0f), 8.0f);
-    // The limits themselves count as outside, although GetLevelRandomX below may return them.
-    const std::pair<float, bool> inside[] = {{-8.0f, false}, {-7.99f, true}, {0.0f, true}, {7.99f, true}, {8.0f, false}, {30.0f, false}};
+    EXPECT_FLOAT_EQ(borders->GetLevelMinX(0.0f), kLeftX);
+    EXPECT_FLOAT_EQ(borders->GetLevelMaxX(1000.0f), kRightX);
+    // The limits themselves count as outside, although GetLevelRandomX below may return them. The
+    // points 1 m beyond them would be inside the default limits.
+    const std::pair<float, bool> inside[] = {{kLeftX - 1.0f, false}, {kLeftX, false}, {kLeftX + 0.01f, true}, {0.0f, true},
+                                             {kRightX - 0.01f, true}, {kRightX, false}, {kRightX + 1.0f, false}, {30.0f, false}};
     for (const auto& [x, expected] : inside) EXPECT_EQ(borders->IsInside(x, 5.0f), expected) << x;
     for (int i = 0; i < 200; ++i) {
         const float x = borders->GetLevelRandomX(0.0f);
-        ASSERT_GE(x, -8.0f);
-        ASSERT_LE(x, 8.0f);
+        ASSERT_GE(x, kLeftX);
+        ASSERT_LE(x, kRightX);
     }
+}
+
+TEST_F(BorderManagerTest, OnlyTheSideWithoutPiecesUsesTheDefaultLimit) {
+    borders->bordersRight.clear();
+    Start();
+    EXPECT_FLOAT_EQ(borders->GetLevelMinX(0.0f), kLeftX);
+    EXPECT_FLOAT_EQ(borders->GetLevelMaxX(0.0f), BorderManager::kDefaultLimitX);
+    EXPECT_TRUE(borders->IsInside(7.0f, 5.0f));
+    EXPECT_FALSE(borders->IsInside(-7.0f, 5.0f));  // the left fence still counts
+}
+
+TEST_F(BorderManagerTest, WithoutFencesBothLimitsAreTheDefault) {
+    borders->bordersLeft.clear();
+    borders->bordersRight.clear();
+    Start();
+    EXPECT_FLOAT_EQ(borders->GetLevelMinX(0.0f), -BorderManager::kDefaultLimitX);
+    EXPECT_FLOAT_EQ(borders->GetLevelMaxX(0.0f), BorderManager::kDefaultLimitX);
+    EXPECT_TRUE(borders->IsInside(-7.0f, 5.0f));
+    EXPECT_FALSE(borders->IsInside(-BorderManager::kDefaultLimitX, 5.0f));
 }
 
 TEST_F(BorderManagerTest, FencesShowOnlyWhenTurnedOn) {
